The media path test in the sandbox suite carries repetition that hides what it checks. The rows of `mediaPathTraversalRefused_data` spell out the same `/media/` prefix and type wrapper, the `profiles` directory is prepared again for each row although one preparation serves the whole run, and `rawGet` declares its result long before filling it and guards the status lookup by hand. Please tidy this up so that a row shows just its name and the part of the path that matters. The row names, the requested targets and the existing checks must stay as they are.

The test is data-driven: each row gives a request target, and the test body sends it and expects 404. The repetition sits in three spots: the data function, the preparation at the top of the test body, and the handling of the result in `rawGet`. None of it is wrong today, so the aim is to make the code say each thing once and leave the requests and the checks alone.

In the data function, all six rows start with `/media/` and wrap their literal in `QByteArray(...)`. The wrapper is needed, because the column is declared as `QByteArray` and streaming a bare string literal into a row stores a `QString` instead. The prefix is needed too, but it is the same each time, and the interesting part comes after it. The "absolute" row shows the cost: it needs a comment to explain that `/media//etc/passwd` is really `/media/` followed by `/etc/passwd`.

I use a small local lambda, `addTarget`, which takes the row name and the path after the prefix and does the joining and wrapping. The "dot dot" row then passes `../sandbox.db`, and the column still receives `/media/../sandbox.db`. The "absolute" row passes `/etc/passwd`, and the column receives `/media//etc/passwd` with both slashes, exactly as now. I build an explicit `QByteArray` from the concatenation, so the stored type matches the column even if the build turns on Qt's string builder for `+`.

One alternative is to put only the suffix in the column and add the prefix in the test body. I prefer to keep the column named `target` with the complete value, since `QFETCH(QByteArray, target)` then still yields what goes on the request line, and the body needs no knowledge of how the rows are written. The price is that searching the source for a complete target no longer finds its row, which I accept for a table of six rows that sits directly under the lambda.

The `mkpath` call for `/media/profiles` runs before every row, though after the first row it normally finds the directory already there. It is preparation for the whole run, and `SandboxProcess` keeps one temporary data directory for its lifetime, so `initTestCase` is the right place. It goes after the server has started, which keeps the order seen by the first request: server up, directory created, request sent. It stays inside `QVERIFY`, and a failure in `initTestCase` makes Qt Test skip the test functions, so no row can pass on a missing directory. The size check on `sandbox.db` is different: it is a statement about the file each request tries to reach, so I leave it in the test body, where it still runs for each row.

In `rawGet`, `Reply out` is declared before the connection is awaited, and a comment has to explain that it stays as constructed on failure. Returning `Reply()` at that point says the same thing directly. `Reply` initialises `status` to 0, so a failed connection still fails the comparison with 404. `out` can then be declared where it is filled.

The status line is split into a named list only so that its size can be tested before the second element is read. `QList::value(1)` already returns an empty `QByteArray` when the index is out of range, and `toInt()` on that gives 0. For `HTTP/1.1 404 Not Found` the present code sees four words and converts the second to 404, and the shorter expression does the same. For an empty response, splitting gives a single empty word, so the present condition chooses 0, and `value(1).toInt()` also gives 0. I keep the `left(...)` call, because a status line without a reason phrase would otherwise run into the first header.

No new test case is needed, since the existing rows cover this. What has to hold is that the six row names and their complete targets are the same as before, and that each still gets 404. The two comments that describe the moved directory and the "absolute" row need new wording to fit their new surroundings, and the one on the status should say plainly when 0 comes out.

@@ -19,12 +19,11 @@
     QSslSocket socket;
     socket.setSslConfiguration(SandboxProcess::tlsConfiguration());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(sandbox.baseUrl().port()));
-    Reply out;
-    // The reply stays as constructed when the connection fails, and the caller's check for 404
-    // then reports it.
+    // A failed connection gives an empty reply, whose status of 0 then fails the caller's check
+    // for 404.
     if (!socket.waitForEncrypted(10000)) {
         qWarning() << "TLS connection failed:" << socket.errorString();
-        return out;
+        return Reply();
     }
     // "Connection: close" makes the server hang up after the reply, which is what ends the reading
     // loop below.
@@ -34,10 +33,10 @@
         response += socket.readAll();
     // Takes what arrived together with the disconnect, after the loop had already ended.
     response += socket.readAll();
-    const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-    // From "HTTP/1.1 404 Not Found" the second word is taken, giving 404. A reply without a proper
-    // status line gives 0 and so fails the comparison.
-    out.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    Reply out;
+    // From "HTTP/1.1 404 Not Found" the second word is taken, giving 404. A first line without a
+    // second word, or with one that is not a number, gives 0 and so fails the comparison.
+    out.status = response.left(response.indexOf("\r\n")).split(' ').value(1).toInt();
     out.body = response.mid(response.indexOf("\r\n\r\n") + 4);
     return out;
 }
@@ -65,20 +64,27 @@
     m_sandbox = std::make_unique<SandboxProcess>();
     QVERIFY(m_sandbox->start());
     m_client = std::make_unique<Client>(*m_sandbox);
+    // The "folder" and "deeper" targets lead to or through this directory. It exists, so their 404
+    // is not merely due to a missing one.
+    QVERIFY(QDir().mkpath(m_sandbox->dataDir() + QStringLiteral("/media/profiles")));
 }
 
 void TestSandboxMedia::mediaPathTraversalRefused_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("dot dot") << QByteArray("/media/../sandbox.db");
-    QTest::newRow("encoded dot dot") << QByteArray("/media/%2E%2E/sandbox.db");
-    QTest::newRow("encoded slash") << QByteArray("/media/..%2Fsandbox.db");
-    QTest::newRow("deeper") << QByteArray("/media/profiles/../../sandbox.db");
-    // After "/media/" comes "/etc/passwd", a path that would replace the media folder altogether
-    // if the two were joined carelessly.
-    QTest::newRow("absolute") << QByteArray("/media//etc/passwd");
+    // The rows give only what follows "/media/"; the column holds the whole target.
+    const auto addTarget = [](const char *name, const QByteArray &path) {
+        QTest::newRow(name) << QByteArray("/media/" + path);
+    };
+    addTarget("dot dot", "../sandbox.db");
+    addTarget("encoded dot dot", "%2E%2E/sandbox.db");
+    addTarget("encoded slash", "..%2Fsandbox.db");
+    addTarget("deeper", "profiles/../../sandbox.db");
+    // The target has two slashes in a row here: an absolute path follows "/media/", and it would
+    // replace the media folder altogether if the two were joined carelessly.
+    addTarget("absolute", "/etc/passwd");
     // A folder inside the media folder is no file, so it is refused like a missing one.
-    QTest::newRow("folder") << QByteArray("/media/profiles");
+    addTarget("folder", "profiles");
 }
 
 void TestSandboxMedia::mediaPathTraversalRefused()
@@ -86,9 +92,6 @@
     QFETCH(QByteArray, target);
     // The file to reach exists and is not empty.
     QVERIFY(QFileInfo(m_sandbox->dataDir() + QStringLiteral("/sandbox.db")).size() > 0);
-    // Makes the "folder" and "deeper" targets pass through a directory that exists, so their 404
-    // is not merely due to a missing one.
-    QVERIFY(QDir().mkpath(m_sandbox->dataDir() + QStringLiteral("/media/profiles")));
 
     Reply reply = rawGet(*m_sandbox, target);
     QCOMPARE(reply.status, 404);
